In the browser build, a gamepad works only when the browser gives it the "standard" mapping. A pad that the browser passes on in its driver's own order is skipped, so `poll()` reports no gamepad although one is plugged in.

Please make the two orders common under Linux work as well: 11 buttons with 8 axes, and 13 buttons with 8 axes. Their sticks, triggers, D-pad and buttons should arrive in the usual `GamepadState` form, and an untouched trigger must read as released. When a standard gamepad is also connected, it should still be the one that counts, with the results it gives today.

The gamepad reader samples the browser's data, walks through the connected pads and takes the first one that passes a single test. That test requires the mapping to be the string "standard", at least 16 buttons and at least 4 axes. Everything below it relies on those conditions, because the indices for buttons, sticks and triggers are fixed numbers of the standard mapping.

The consequence is that any other pad falls through the `continue`. If it is the only one connected, the loop ends and a default `GamepadState` comes back with `connected` false. The player sees a controller that does nothing, and nothing says why. The browser does deliver the pad's full data in the same struct; only the meaning of each index is missing.

Two orders are worth knowing by heart, because Linux drivers commonly produce them and a browser without a mapping of its own probably passes them on untouched. Both have 8 axes: left stick on 0 and 1, left trigger on 2, right stick on 3 and 4, right trigger on 5, and the D-pad as a hat on 6 and 7. One has 11 buttons, the other 13. The 13-button order also reports the triggers as buttons 6 and 7, which moves Back, Start, Guide and the thumb buttons up by two, and it lists the top face button before the left one.

I could add a second function with its own fixed indices next to the present one. That would copy the button loop, the sign flip for the sticks and the search over the pads, and a third order would copy them again. Describing each order as data is better: a `PadLayout` holds the indices, and one loop body reads whichever layout fits. The standard mapping becomes the first row of that table, with the same numbers it has now.

Recognising a pad needs some care. The device's id string is tempting, but its format differs between browsers, and a list of ids would need constant upkeep. I go by shape instead. For the standard mapping the counts stay minimums, 16 and 4, exactly as in the present test. For the driver orders the counts must match exactly, since the browser has promised nothing about them and a pad with 12 buttons gives no reason to trust either table. A different device that happens to have 11 buttons and 8 axes would be read wrongly, and I accept that risk.

Priority is the compatibility question. Today a standard pad at index 1 is found even when an unmapped one sits at index 0, because the unmapped one is skipped. If the first recognised pad simply won, that player would suddenly be reading the other device. So a translated pad only fills the state provisionally and the loop goes on. When a standard pad turns up, the state is cleared and filled from it, and the search stops there. Among several translated pads the first one is kept.

The triggers need more than a different index. `GamepadState` promises 0 to 1 with 0 as released, while these axes run from -1 released to 1 fully pulled. The rescaling is (value + 1) / 2, clamped to the range. There is a trap in it, though: a browser may report 0 for an axis that has not moved since the pad appeared, and 0 rescales to 0.5. A trigger nobody has touched would then be half pulled, and in this game that could mean a machine driving off by itself.

Treating every exact 0 as released would avoid that, but it would also drop a trigger that really rests halfway. So I remember, for the translated pad in use, whether each trigger axis has ever shown a value other than 0. Until then the trigger reads 0; afterwards 0 means halfway. This memory cannot live in the class without changing its declaration, so it sits at file level beside `live`, which already assumes that only one `WebInput` exists. It starts afresh when another index is read, and also when a poll translates no pad at all.

The D-pad is simpler. The hat's axes read -1, 0 or 1 with right and down positive, so each of the four buttons is a comparison against half of that range. The standard mapping keeps its D-pad as buttons 12 to 15, and its layout marks the hat as absent so that the comparisons are skipped. The vertical stick axes have the same sense in all three orders, so the existing sign flip serves them all.

Take a pad with 11 buttons and 8 axes and no standard mapping, with button 7 pressed and the axes at 0.5, -1, -1, 0, 0, 1, 0, -1. At present the mapping test rejects it and the result is an empty state. With the table, `Start` is pressed, `LeftX` is 0.5, `LeftY` is 1, the left trigger is 0, the right trigger is 1 and `DpadUp` is pressed. If the same pad has just appeared and reports 0 on every axis, both triggers read 0 rather than 0.5.

Take a standard pad with 17 buttons and 4 axes, with button 6 at 0.25 and axis 1 at -0.5. The present lines give a left trigger of 0.25 and `LeftY` of 0.5. The new lines give the same, since its layout holds 6 and 1 in those places and its trigger is still a button value copied without rescaling. A pad with 16 buttons also still works, because the check of each index against `numButtons` stays and just leaves `Guide` unpressed.

For the rest of the program the form of the data does not change. `Window` polls the state and the router takes it in the same layout as before, so key bindings should apply to a translated pad without further work. The hidden page still yields an empty state. The public comment on `poll()` speaks of the first standard gamepad; that remains right whenever there is one, but it deserves a sentence about translated pads the next time the header is touched.

Testing is limited, because the native `poll()` is documented to yield an empty state and all of this sits in the emscripten part. A browser test with a faked gamepad list should pin down four things: both driver orders control by control, including the swapped face buttons of the 13-button one; a standard pad winning from a later index; a trigger axis going from 0 to -1 and back to 0, which must read 0, 0 and 0.5; and a pad with 12 buttons still being ignored.

@@ -2,7 +2,9 @@
  * Feeds the browser's input to an InputRouter along two paths. Touch, mouse and visibility events
  * arrive in free callback functions, which find the object through the file's `live` pointer and
  * call its public methods; these pass pointers on straight away, with positions converted to
- * framebuffer pixels. Motion and gamepads are sampled instead, when `poll()` is called. The finger
+ * framebuffer pixels. Motion and gamepads are sampled instead, when `poll()` is called. A gamepad
+ * without the standard mapping is translated when its driver's order is a known one, and it counts
+ * only while no gamepad with the standard mapping is connected. The finger
  * table and the mouse-down flag tie moves and releases to an earlier press, and hiding the page
  * resets both. Without emscripten the event methods still work, while `poll()` yields an empty
  * state.
@@ -11,8 +13,10 @@
 
 #include "platform/render/InputRouter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -163,7 +167,128 @@
     return EM_FALSE;
 }
 
-GamepadState readStandardGamepad() {
+using B = GamepadButton;
+
+/// Marks a control that a gamepad does not have, or no gamepad at all.
+constexpr int kNone = -1;
+
+/// One button of a gamepad: its index in the browser's list and the button it stands for.
+struct ButtonAt {
+    int index;
+    GamepadButton button;
+};
+
+/// Where one kind of gamepad reports its controls, as indices into the browser's buttons and axes.
+struct PadLayout {
+    bool standard;  ///< the browser's "standard" mapping; otherwise the order of the pad's driver
+    int numButtons; ///< standard: at least this many; otherwise exactly this many
+    int numAxes;    ///< likewise
+    std::span<const ButtonAt> buttons;
+    int leftX; ///< the sticks' axes: -1..1, right and down positive
+    int leftY;
+    int rightX;
+    int rightY;
+    int leftTrigger; ///< standard: a button with a value 0..1; otherwise an axis, -1 when released
+    int rightTrigger;
+    int hatX; ///< the D-pad as two axes, right and down positive; kNone when it is four buttons
+    int hatY;
+};
+
+// The standard mapping's button order (6 and 7 are the analogue triggers).
+constexpr ButtonAt kStandardButtons[] = {
+    {0, B::A},          {1, B::B},           {2, B::X},       {3, B::Y},
+    {4, B::LeftBumper}, {5, B::RightBumper}, {8, B::Back},    {9, B::Start},
+    {10, B::LeftThumb}, {11, B::RightThumb}, {12, B::DpadUp}, {13, B::DpadDown},
+    {14, B::DpadLeft},  {15, B::DpadRight},  {16, B::Guide},
+};
+
+// Linux drivers commonly report one of the two orders below. In both, the triggers are axes and the
+// D-pad is a hat.
+constexpr ButtonAt kElevenButtons[] = {
+    {0, B::A},          {1, B::B},           {2, B::X},           {3, B::Y},
+    {4, B::LeftBumper}, {5, B::RightBumper}, {6, B::Back},        {7, B::Start},
+    {8, B::Guide},      {9, B::LeftThumb},   {10, B::RightThumb},
+};
+
+// Here the top face button comes before the left one. 6 and 7 repeat the triggers as plain buttons
+// and are left out, since the axes say more.
+constexpr ButtonAt kThirteenButtons[] = {
+    {0, B::A},          {1, B::B},           {2, B::Y},           {3, B::X},
+    {4, B::LeftBumper}, {5, B::RightBumper}, {8, B::Back},        {9, B::Start},
+    {10, B::Guide},     {11, B::LeftThumb},  {12, B::RightThumb},
+};
+
+constexpr PadLayout kLayouts[] = {
+    {.standard = true,
+     .numButtons = 16,
+     .numAxes = 4,
+     .buttons = kStandardButtons,
+     .leftX = 0,
+     .leftY = 1,
+     .rightX = 2,
+     .rightY = 3,
+     .leftTrigger = 6,
+     .rightTrigger = 7,
+     .hatX = kNone,
+     .hatY = kNone},
+    {.standard = false,
+     .numButtons = 11,
+     .numAxes = 8,
+     .buttons = kElevenButtons,
+     .leftX = 0,
+     .leftY = 1,
+     .rightX = 3,
+     .rightY = 4,
+     .leftTrigger = 2,
+     .rightTrigger = 5,
+     .hatX = 6,
+     .hatY = 7},
+    {.standard = false,
+     .numButtons = 13,
+     .numAxes = 8,
+     .buttons = kThirteenButtons,
+     .leftX = 0,
+     .leftY = 1,
+     .rightX = 3,
+     .rightY = 4,
+     .leftTrigger = 2,
+     .rightTrigger = 5,
+     .hatX = 6,
+     .hatY = 7},
+};
+
+/// The layout that fits a gamepad, or nullptr when its order is unknown.
+const PadLayout* layoutOf(const EmscriptenGamepadEvent& s) {
+    const bool standard = std::strcmp(s.mapping, "standard") == 0;
+    for (const PadLayout& l : kLayouts) {
+        if (l.standard != standard) continue;
+        // Without the standard mapping the counts are all there is to tell a driver's order by, so
+        // they have to match exactly.
+        const bool fits = standard ? (s.numButtons >= l.numButtons && s.numAxes >= l.numAxes)
+                                   : (s.numButtons == l.numButtons && s.numAxes == l.numAxes);
+        if (fits) return &l;
+    }
+    return nullptr;
+}
+
+/// Which trigger axes of the translated gamepad have shown a value other than 0 so far.
+struct TriggerWatch {
+    int pad = kNone;
+    bool leftMoved = false;
+    bool rightMoved = false;
+};
+TriggerWatch triggerWatch;
+
+/// A trigger axis (-1 released, 1 fully pulled) as 0..1. A browser may report 0 for an axis until it
+/// first moves, which would read as half pulled; until then the trigger counts as released.
+float triggerFromAxis(double value, bool& moved) {
+    if (value != 0.0) moved = true;
+    return moved ? std::clamp(float((value + 1.0) * 0.5), 0.0f, 1.0f) : 0.0f;
+}
+
+/// The first gamepad with the standard mapping, or else the first one whose order is known.
+GamepadState readGamepad() {
+    bool translated = false; // a gamepad without the standard mapping was read
     GamepadState pad;
     // Sampling takes the snapshot that the count and status calls below read from, so it has to
     // come first.
@@ -172,31 +297,45 @@
     for (int i = 0; i < count; ++i) {
         EmscriptenGamepadEvent s;
         if (emscripten_get_gamepad_status(i, &s) != EMSCRIPTEN_RESULT_SUCCESS || !s.connected) continue;
-        // These minimums make the fixed indices below valid: buttons up to 15 and axes 0 to 3.
-        // Only button 16 may be absent, which the copying loop checks for itself.
-        if (std::strcmp(s.mapping, "standard") != 0 || s.numButtons < 16 || s.numAxes < 4) continue;
+        // A layout fits only when the gamepad has the controls it names. Only the standard button 16
+        // may be absent, which the copying loop checks for itself.
+        const PadLayout* layout = layoutOf(s);
+        if (!layout || (pad.connected && !layout->standard)) continue;
+        // A standard gamepad replaces all that a translated one before it has filled in.
+        pad = GamepadState{};
         pad.connected = true;
-        using B = GamepadButton;
-        // The standard mapping's button order (6 and 7 are the analogue triggers).
-        const std::pair<int, B> buttons[] = {
-            {0, B::A},          {1, B::B},           {2, B::X},       {3, B::Y},
-            {4, B::LeftBumper}, {5, B::RightBumper}, {8, B::Back},    {9, B::Start},
-            {10, B::LeftThumb}, {11, B::RightThumb}, {12, B::DpadUp}, {13, B::DpadDown},
-            {14, B::DpadLeft},  {15, B::DpadRight},  {16, B::Guide},
-        };
-        for (const auto& [index, button] : buttons)
+        for (const auto& [index, button] : layout->buttons)
             if (index < s.numButtons) pad.buttons[size_t(button)] = s.digitalButton[index];
+        if (layout->hatX != kNone) {
+            // A hat's axes read -1, 0 or 1, so half way tells pressed from released.
+            const double x = s.axis[layout->hatX], y = s.axis[layout->hatY];
+            pad.buttons[size_t(B::DpadLeft)] = x < -0.5;
+            pad.buttons[size_t(B::DpadRight)] = x > 0.5;
+            pad.buttons[size_t(B::DpadUp)] = y < -0.5;
+            pad.buttons[size_t(B::DpadDown)] = y > 0.5;
+        }
         using A = GamepadAxis;
-        pad.axes[size_t(A::LeftX)] = float(s.axis[0]);
+        pad.axes[size_t(A::LeftX)] = float(s.axis[layout->leftX]);
         // The browser reports stick down as positive; the sign is flipped so that up is positive.
-        pad.axes[size_t(A::LeftY)] = -float(s.axis[1]);
-        pad.axes[size_t(A::RightX)] = float(s.axis[2]);
-        pad.axes[size_t(A::RightY)] = -float(s.axis[3]);
-        // Browser triggers are buttons with a value from 0 to 1, so they need no rescaling.
-        pad.axes[size_t(A::LeftTrigger)] = float(s.analogButton[6]);
-        pad.axes[size_t(A::RightTrigger)] = float(s.analogButton[7]);
-        break;
-    }
+        pad.axes[size_t(A::LeftY)] = -float(s.axis[layout->leftY]);
+        pad.axes[size_t(A::RightX)] = float(s.axis[layout->rightX]);
+        pad.axes[size_t(A::RightY)] = -float(s.axis[layout->rightY]);
+        if (layout->standard) {
+            // Standard triggers are buttons with a value from 0 to 1, so they need no rescaling.
+            pad.axes[size_t(A::LeftTrigger)] = float(s.analogButton[layout->leftTrigger]);
+            pad.axes[size_t(A::RightTrigger)] = float(s.analogButton[layout->rightTrigger]);
+            break;
+        }
+        // No break here: a standard gamepad further on still goes first.
+        translated = true;
+        if (triggerWatch.pad != i) triggerWatch = {i, false, false};
+        pad.axes[size_t(A::LeftTrigger)] =
+            triggerFromAxis(s.axis[layout->leftTrigger], triggerWatch.leftMoved);
+        pad.axes[size_t(A::RightTrigger)] =
+            triggerFromAxis(s.axis[layout->rightTrigger], triggerWatch.rightMoved);
+    }
+    // A gamepad plugged in later at the same index has to start afresh.
+    if (!translated) triggerWatch = TriggerWatch{};
     return pad;
 }
 
@@ -246,7 +385,7 @@
         deniedTold_ = true;
         denied_();
     }
-    return hidden_ ? GamepadState{} : readStandardGamepad();
+    return hidden_ ? GamepadState{} : readGamepad();
 }
 
 #else
